The store tests check most value rules on one key per type, and never put all the known keys into one store. A key with a wrong range, or one mixed up with a key of the same name in another section, can therefore pass. One failed write also stops the remaining keys from being tried.

Please check each key at the limits of its type, both reading and writing, and have it reported as its own test. Number parsing and the refusal of unterminated text should be covered for each key they concern. Also check that a key in a full store is read, changed and missed independently of the others.

The starting point is how the two key tests work today. The read test loops over `kKeys`, stores `=1` under each key and compares the eight bytes that come back. The write test loops over the same table and writes one value per kind: "word" for a text, and a run of 0x77 bytes for everything else. Both establish that a key exists and how wide it is, but say little about the values it can hold.

The value 1 is a weak probe because it fits every numeric kind and says nothing about the sign or the upper end. Suppose a key of kind `Number` were read correctly when small but refused when negative. The present read test would still see 1 in four bytes and pass, and the write test would pass too, because 0x77777777 is positive. To expose such a fault, each key has to meet the least and the greatest value of its kind.

The eight-byte target is a second limit. It is enough for "1" and its NUL, but a text key is documented as `char[256]` with at most 255 bytes in front of the NUL, and such a text cannot be read into eight bytes at all. I therefore need room for 256 bytes plus a margin behind it. I keep the 0x77 filler, because unchanged filler is what shows where `cfgRead` stopped writing.

The write test also depends on the numeric order of `Kind`, as the comment above the enum admits. Its expected text comes from `texts[row.kind]`, so swapping `Version` and `Flag` in the enum would make a `Version` key expect "119" instead of "30583". A test table should not break because somebody sorts an enum. I want the expected text to come from the value itself.

So I describe a value once, in `KeySample`, as its text in the file and its bytes in memory. `sampleOf` turns a number into a sample of a given kind, and `samplesOf` lists the interesting ones. The read test goes from the text to the bytes, and the write test from the bytes to the text, so both share the same expectations. `std::to_string` produces the decimal text without involving the store, so the check remains independent of the code under test.

The values used today have to survive. For texts I keep "1" and "word", and add the empty text and 255 characters. Flags get 0, 1, 119 and 255, versions 0, 1, 30583 and 65535, and numbers run from `INT_MIN` over -1, 0, 1 and 2004318071 to `INT_MAX`. The values 119, 30583 and 2004318071 consist entirely of 0x77 bytes, so they say little when read into a room filled with 0x77. They are still the present write cases, and dropping them would loosen the test.

Take a flag key as an example. Today it reads 1 and the eight bytes are 0x01 followed by seven times 0x77. With the new samples it also reads 255, and the expected room is 0xFF followed by 263 bytes of 0x77. When that room is passed to `cfgWrite`, the store must hold `=255`. A key wrongly taken as two bytes wide would pick up a filler byte and store another number.

Reporting matters as well. The present write test uses `ASSERT_EQ` inside the loop over the table, so the first key that cannot be written ends the test and hides the rest. I prefer a parameterized suite over merely changing the assertion: every row of `kKeys` then becomes its own test with a fresh `StoreTest` fixture, named after its section and key. Section and key joined by an underscore are valid in a test name as long as they use only letters, digits and underscores, and the pairs must be unique. A duplicated row would then show up as a duplicate name, which is useful in itself.

The rules for number texts need the same breadth. The existing test ends by checking `UPnP`/`Enable` against the flag answer of a row, and I leave that test alone because it reads several sections from one file. Beside it I add a second test on the same parameters that visits every key that is not a text and compares it with the answer for its kind. The 256-character text `kZeros256` shows the effect: its refusal is then checked for each numeric key. `storedNumber` also verifies that a refused read leaves the target as it was.

I considered putting all numeric keys into a single file for that test, which would save many small writes. With a value of 255 or 256 characters, however, that file would grow large, and the test would then also depend on how the store handles big files. One key per file keeps the question narrow. The cost is more temporary file writes, which should probably be small in practice.

The other gap is confusion between keys. In both present key tests the store contains just one key, so a reader that ignored the section heading would still return the right value. That matters because names such as `Enable` and `SSID` occur in more than one section. I build a full store in which each value is the key's position in `kKeys`, counted from 1. It starts with `[INFO]`, `BrandName=1`, `Product=2` and `HWVersion=3`, so no two keys share a value and any mix-up is visible.

For each key the full store answers three questions. Reading must give the key's own position. Writing 200 must produce the same file with just that one value replaced, and 200 fits even a flag without being any key's position. Finally, when the key's line is left out, `cfgRead` must answer -1 and leave the room untouched, even though a key of the same name may stand in another section. That follows from the contract of `cfgRead`, which promises exactly this when there is no such key.

The full store writes a heading whenever the section changes from one row to the next, so the rows of a section have to stand together in `kKeys`. The table's comment currently says there is no special order, which would become misleading, so it has to state this requirement. The alternative is to collect rows by section first, but that adds machinery for an order that the table should keep for its readers anyway. Leaving out the only key of a section leaves an empty heading, which is harmless for the question being asked.

The text limit needs only a small extension. `RefusesATextThatIsTooLong` offers 256 bytes without a NUL to `INFO`/`Product` alone, and I offer them to every text key instead. The comparison with the unchanged `[INFO]` file that follows then covers all of those refusals at once, including the case where a refused write would add a new section. Where the new tests write many times I use `noSync`, as the write test already does, since permanence is not what they examine.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "store/store_fixture.h"
 #include "support/file_calls.h"
 
-// The order matters: WritesEveryKeyByItsType picks its expected text by this value.
+// What a key holds; samplesOf has values of each kind.
 enum Kind { Text, Number, Version, Flag };
 
 struct KeyRow {
@@ -15,7 +17,10 @@
     Kind kind;
 };
 
-// In no special order.
+static std::string nameOf(const KeyRow& row) { return std::string(row.section) + "/" + row.key; }
+static void PrintTo(const KeyRow& row, std::ostream* out) { *out << nameOf(row); }
+
+// The keys of a section stand together: fullStore begins a section wherever its name changes.
 static const KeyRow kKeys[] = {
     {"INFO", "BrandName", Text},
     {"INFO", "Product", Text},
@@ -82,47 +87,82 @@
     {"WIRELESS_REP", "Enable", Flag},
 };
 
-// The bytes that cfgRead wrote into a target of 8 bytes, 0x77 each.
-static std::string bytesRead(const KeyRow& row) {
-    // Bytes cfgRead does not write stay 0x77, so the eight bytes show how wide each kind is.
-    char target[8];
-    memset(target, 0x77, sizeof target);
+// A value of a key: its text in the file, and its bytes in memory in the machine's byte order.
+struct KeySample {
+    std::string stored, memory;
+};
+
+static KeySample textSample(const std::string& text) { return {text, text + '\0'}; }
+template <typename Value>
+static KeySample numberSample(Value value) {
+    return {std::to_string(value), std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+static KeySample sampleOf(Kind kind, int32_t number) {
+    if (kind == Text) return textSample(std::to_string(number));
+    if (kind == Version) return numberSample(static_cast<uint16_t>(number));
+    if (kind == Flag) return numberSample(static_cast<uint8_t>(number));
+    return numberSample(number);
+}
+
+// The least and the greatest value of a kind and some between them; for texts, the shortest and a
+// longest one. 119, 30583 and 2004318071 are one, two and four bytes of 0x77.
+static std::vector<KeySample> samplesOf(Kind kind) {
+    if (kind == Text) return {textSample(""), textSample("1"), textSample("word"), textSample(std::string(255, 'a'))};
+    std::vector<int32_t> numbers = {0, 1, 119, 255};
+    if (kind == Version) numbers = {0, 1, 30583, 65535};
+    if (kind == Number) numbers = {INT_MIN, -1, 0, 1, 2004318071, INT_MAX};
+    std::vector<KeySample> samples;
+    for (const int32_t number : numbers) samples.push_back(sampleOf(kind, number));
+    return samples;
+}
+
+// A store with nothing but this key.
+static std::string storeOf(const KeyRow& row, const std::string& stored) {
+    return "[" + std::string(row.section) + "]\n" + row.key + "=" + stored + "\n";
+}
+
+// Room for the longest text and a margin behind it: the given bytes, then 0x77 to the end.
+static std::string filled(const std::string& front) {
+    std::string room(256 + 8, 0x77);
+    room.replace(0, front.size(), front);
+    return room;
+}
+
+// Such a room after cfgRead. Bytes it does not write stay 0x77, which shows how wide each kind is.
+static std::string bytesRead(const KeyRow& row, int answer = 0) {
+    std::string target = filled("");
     requestBegins();
-    EXPECT_EQ(cfgRead(row.section, row.key, target), 0) << row.section << "/" << row.key;
-    return {target, sizeof target};
-}
-
-TEST_F(StoreTest, KnowsEveryKeyAndItsType) {
-    for (const KeyRow& row : kKeys) {
-        put("[" + std::string(row.section) + "]\n" + row.key + "=1\n");
-        std::string expected(8, 0x77);
-        const uint8_t byte = 1;
-        const uint16_t half = 1;
-        const int32_t word = 1;
-        // Text gives "1" and its NUL, Flag one byte, Version two and Number four, in the machine's
-        // byte order; the rest stays 0x77.
-        if (row.kind == Text) expected.replace(0, 2, std::string("1\0", 2));
-        if (row.kind == Flag) memcpy(expected.data(), &byte, sizeof byte);
-        if (row.kind == Version) memcpy(expected.data(), &half, sizeof half);
-        if (row.kind == Number) memcpy(expected.data(), &word, sizeof word);
-        EXPECT_EQ(bytesRead(row), expected) << row.section << "/" << row.key;
-    }
-}
-
-TEST_F(StoreTest, WritesEveryKeyByItsType) {
+    EXPECT_EQ(cfgRead(row.section, row.key, target.data()), answer) << nameOf(row);
+    return target;
+}
+
+// A test of its own for each key, so that one that fails is named and hides no other.
+class StoreEveryKey : public StoreTest, public testing::WithParamInterface<KeyRow> {};
+
+TEST_P(StoreEveryKey, IsReadByItsType) {
+    for (const KeySample& sample : samplesOf(GetParam().kind)) {
+        put(storeOf(GetParam(), sample.stored));
+        EXPECT_EQ(bytesRead(GetParam()), filled(sample.memory)) << sample.stored;
+    }
+}
+
+TEST_P(StoreEveryKey, IsWrittenByItsType) {
     CaughtFileCalls caught({.noSync = true});
-    for (const KeyRow& row : kKeys) {
+    for (const KeySample& sample : samplesOf(GetParam().kind)) {
         put("");
-        char value[8];
-        memset(value, 0x77, sizeof value);
-        // A text key gets "word"; every other kind takes the 0x77 bytes as its number.
-        if (row.kind == Text) strcpy(value, "word");
-        ASSERT_EQ(cfgWrite(row.section, row.key, value, 1), 0) << row.section << "/" << row.key;
-        // Indexed by Kind: 0x77777777 is 2004318071, 0x7777 is 30583 and 0x77 is 119.
-        const char* const texts[] = {"word", "2004318071", "30583", "119"};
-        EXPECT_EQ(bytes(), "[" + std::string(row.section) + "]\n" + row.key + "=" + texts[row.kind] + "\n");
-    }
-}
+        // The 0x77 behind the value would change the number of a key that is taken too wide.
+        const std::string value = filled(sample.memory);
+        EXPECT_EQ(cfgWrite(GetParam().section, GetParam().key, value.data(), 1), 0) << sample.stored;
+        EXPECT_EQ(bytes(), storeOf(GetParam(), sample.stored));
+    }
+}
+
+static std::string testNameOf(const testing::TestParamInfo<KeyRow>& key) {
+    return std::string(key.param.section) + "_" + key.param.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreEveryKey, testing::ValuesIn(kKeys), testNameOf);
 
 TEST_F(StoreTest, ReadsNumbersIntoOddAddresses) {
     // -2 has no zero byte and 513 is the bytes 1 and 2, so a value moved or cut at the odd address
@@ -159,6 +199,20 @@
     EXPECT_EQ(storedNumber<int32_t>("HTTP", "Port"), GetParam().number) << text;
     EXPECT_EQ(storedNumber<uint16_t>("System", "MainVersion"), GetParam().version) << text;
     EXPECT_EQ(storedNumber<uint8_t>("UPnP", "Enable"), GetParam().flag) << text;
+}
+
+TEST_P(StoreNumbers, AreJudgedAlikeForEveryKeyOfAKind) {
+    for (const KeyRow& row : kKeys) {
+        if (row.kind == Text) continue;
+        put(storeOf(row, GetParam().text));
+        if (row.kind == Number) {
+            EXPECT_EQ(storedNumber<int32_t>(row.section, row.key), GetParam().number) << nameOf(row);
+        } else if (row.kind == Version) {
+            EXPECT_EQ(storedNumber<uint16_t>(row.section, row.key), GetParam().version) << nameOf(row);
+        } else {
+            EXPECT_EQ(storedNumber<uint8_t>(row.section, row.key), GetParam().flag) << nameOf(row);
+        }
+    }
 }
 
 // 255 and 256 characters long: the first, exactly at the limit, reads as 7, the second is refused.
@@ -280,6 +334,37 @@
     }
 }
 
+// A store with every key, its place in kKeys, counted from 1, as its value. The key at index `at`
+// has the value `other` instead, or is left out when there is none.
+static std::string fullStore(size_t at = std::size(kKeys), const std::optional<std::string>& other = std::nullopt) {
+    std::string file, section;
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        if (section != kKeys[i].section) {
+            section = kKeys[i].section;
+            file += "[" + section + "]\n";
+        }
+        if (i == at && !other) continue;
+        file += std::string(kKeys[i].key) + "=" + (i == at ? *other : std::to_string(i + 1)) + "\n";
+    }
+    return file;
+}
+
+// Names like Enable and SSID stand in more than one section, so the section has to count too.
+TEST_F(StoreTest, KeepsEveryKeyApartInAFullStore) {
+    CaughtFileCalls caught({.noSync = true});
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        const KeyRow& row = kKeys[i];
+        put(fullStore());
+        EXPECT_EQ(bytesRead(row), filled(sampleOf(row.kind, static_cast<int32_t>(i + 1)).memory)) << nameOf(row);
+        // 200 fits every kind and is no key's place.
+        const KeySample next = sampleOf(row.kind, 200);
+        EXPECT_EQ(cfgWrite(row.section, row.key, filled(next.memory).data(), 1), 0) << nameOf(row);
+        EXPECT_EQ(bytes(), fullStore(i, next.stored)) << nameOf(row);
+        put(fullStore(i));
+        EXPECT_EQ(bytesRead(row, -1), filled("")) << nameOf(row);
+    }
+}
+
 // Any text, among neighbours that must stay what they are.
 TEST_F(StoreTest, GivesAnyTextBackByteForByte) {
     CaughtFileCalls caught({.noSync = true});
@@ -311,9 +396,12 @@
 TEST_F(StoreTest, RefusesATextThatIsTooLong) {
     put("[INFO]\nProduct=old\n");
     EXPECT_EQ(writeText("INFO", "Product", std::string(256, 'a')), -1);
-    // 256 bytes with no NUL at all are refused too.
+    // 256 bytes with no NUL at all are refused too, whichever text key they are for.
     const std::vector<char> endless(256, 'a');
-    EXPECT_EQ(cfgWrite("INFO", "Product", endless.data(), 1), -1);
+    for (const KeyRow& row : kKeys) {
+        if (row.kind != Text) continue;
+        EXPECT_EQ(cfgWrite(row.section, row.key, endless.data(), 1), -1) << nameOf(row);
+    }
     EXPECT_EQ(bytes(), "[INFO]\nProduct=old\n");
     // The limit is on the text: 255 bytes of 0x01 are stored as a quoted line of 4 × 255 + 2 =
     // 1022 characters and still accepted.
